When pictures of the image editor are asked for, the layout test saves each panel under the panel's name alone. The three window sizes therefore overwrite each other, and only the last size's pictures remain. The pictures also do not show which control a fault is about. Each panel should keep one picture per window size, with the size in its name, and controls at fault should stand out in it. The largest preset frames at the smallest window should be pictured too. The layout checks themselves must give the same verdicts as today.

The layout test opens each panel in turn at three window sizes, and at every step it calls `shot(p.name)`. That helper comes from the shared fixture: when a screenshot folder is set, it saves a grab of the window under the given name plus the `.png` suffix. The name passed in is only the panel's name, so nothing in it says at which size the window stood.

The effect is easy to trace for the help panel. `expectEveryPanelWhole` runs first at 1024 x 712, then at the smallest size, then at 1358 x 737. All three runs save `help.png`, so the file left at the end shows the window at 1358 x 737. The smallest window, where controls are most likely to collide, is pictured and then overwritten.

The second gap is what the pictures say. A fault arrives as a line of text with an object name and a reason, such as a width that is needed and a width that is there. The saved picture shows the same window with no hint of where that control is. Whoever looks at it has to match an object name to a place by eye.

For the names, I add the window's current size to what is shown, in a small helper called `pictureName`. With the window at 1024 x 712, the panel name `help` becomes `help 1024x712`, and at 1358 x 737 it becomes `help 1358x737`. I take the size from the window itself and not from the loop variable, because the picture shows the window as it is, and the walk through the panels does not receive a size anyway.

I considered changing `shot` in the fixture so that it always adds the size. Other window tests probably use that helper with names of their own, and their pictures would be renamed for no reason. Composing the name in this test class keeps the change where the need is, and `shot` goes on deciding whether and where a picture is written.

For the marks, I need the controls themselves, whereas `faults()` returns text lines. `ControlFit` already offers the pieces: `memberControls` lists what the member reads or clicks, while `textCut` and `hiddenPart` return an empty string when all is well. A helper called `controlsAtFault` applies the same two questions to the same controls, with the canvas `picPic` skipped as in `faults()`. The marked controls are therefore the ones that the failure text names.

The marks can be painted onto the grabbed image, or they can be put on the window for the moment of the grab. Painting onto the image means saving it here as well, which duplicates the fixture's knowledge of the screenshot folder. I prefer a transparent sheet over the window with a red `QFrame` around each control at fault, so that `shot` can stay as it is. The sheet is owned by a `std::unique_ptr`, so it is gone as soon as the picture has been taken.

That choice has one trap. `hiddenPart` treats any visible sibling stacked above a control as a cover, so a sheet left on the window would make nearly every control look hidden. The list of controls therefore has to be complete before the sheet is made, and the sheet has to be destroyed before `faults()` runs. In the walk the picture comes first and the check second, and the sheet does not outlive the picture call, so the verdicts stay what they are today.

When nothing is at fault, `frameFaults` returns a null pointer and puts nothing on the window, so a healthy window is photographed exactly as it stands. The fault search runs once more per step even when no picture is wanted. It covers one window's controls and only measures text and compares rectangles, so I accept that cost and do not make the test class ask whether a folder is set.

Each frame lies just outside its control, two pixels wide, so it hides none of the control's own pixels. I use the plain box shape with a red `WindowText` colour, which needs no style sheet and leaves the inside transparent. Where a control touches the window's edge, that side of the frame is clipped, and the remaining sides still show the place.

The test for the smallest window also deserves pictures. It chooses the first two entries of `cobSetSize` and checks that a frame 600 pixels wide lies left of the scroll bar, but it saves nothing today. I take one picture per entry there. Its name uses the entry's number and not the combo box's text, because that text may contain characters that do not belong in a file name.

Two new cases pin this down without a screenshot folder. The first takes the three sizes of the walk, expects `help 1024x712` and `help 1358x737` as the first and last names, and expects no duplicates among the three. Passing the bare panel name, as the present code does, would give `help` three times.

The second case puts a white board on the window at 40, 40 and on it a label 12 pixels wide whose text is far longer. The label starts at 70, 60 in the window, so the pixel at 69, 59 is white before marking, red while the frames are up, and white again afterwards. The case also compares `faults()` before and after, since a mark that lingered would change that list. The board is needed because the window's own colour at that place is not something this test should assume. Anyone who collects pictures by their old file names will notice that the size is now part of each panel picture's name.

@@ -1,7 +1,12 @@
 // The image editor as the member sees it: every text whole, nothing the
 // member needs under another control, with each panel open, at the design
-// size, at the smallest size and maximised.
+// size, at the smallest size and maximised. The pictures taken on the way, when
+// asked for, carry the window's size in their names and frame what is at fault.
 #include <QCheckBox>
+#include <QFrame>
+#include <QPalette>
+
+#include <memory>
 
 #include "ControlFit.h"
 #include "ImageEditorFixture.h"
@@ -13,6 +18,53 @@
     // The faults of the window as it shows now; the canvas's overlays are the
     // member's own and may lie anywhere.
     QStringList faults() { return ControlFit::faults(editor, {editor->picPic}); }
+
+    // The controls those faults are about.
+    QList<QWidget*> controlsAtFault()
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : ControlFit::memberControls(editor, {editor->picPic}))
+            if (!ControlFit::textCut(w).isEmpty() || !ControlFit::hiddenPart(w, editor).isEmpty())
+                found << w;
+        return found;
+    }
+
+    // A red frame just outside every control at fault, on a clear sheet over the
+    // window until the sheet is let go; null when nothing is at fault. The sheet
+    // itself covers the controls, so no fault may be looked for while it is there.
+    std::unique_ptr<QWidget> frameFaults()
+    {
+        const QList<QWidget*> atFault = controlsAtFault();
+        if (atFault.isEmpty())
+            return nullptr;
+        auto sheet = std::make_unique<QWidget>(editor);
+        sheet->setGeometry(editor->rect());
+        QPalette red = sheet->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        for (QWidget* w : atFault) {
+            auto* frame = new QFrame(sheet.get());
+            frame->setPalette(red);
+            frame->setFrameShape(QFrame::Box);
+            frame->setFrameShadow(QFrame::Plain);
+            frame->setLineWidth(2);
+            frame->setGeometry(inWindow(w).adjusted(-2, -2, 2, 2));
+        }
+        sheet->show();
+        return sheet;
+    }
+
+    // What shows and the window's size: no size's picture replaces another's.
+    QString pictureName(const QString& what) const
+    {
+        return QStringLiteral("%1 %2x%3").arg(what).arg(editor->width()).arg(editor->height());
+    }
+
+    // The window as it shows now, its faults framed, when pictures are asked for.
+    void shotAtThisSize(const QString& what)
+    {
+        const auto frames = frameFaults();
+        shot(pictureName(what).toUtf8().constData());
+    }
 
     // Each panel opened alone through its own button, checked, and closed.
     void expectEveryPanelWhole()
@@ -40,7 +92,7 @@
             SCOPED_TRACE(p.name);
             p.open();
             QApplication::processEvents();
-            shot(p.name);
+            shotAtThisSize(QString::fromUtf8(p.name));
             const QStringList found = faults();
             EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
             p.close();
@@ -68,6 +120,18 @@
         resizeTo(size.width(), size.height());
         expectEveryPanelWhole();
     }
+}
+
+TEST_F(ImageEditorLayoutTest, EverySizeHasAPictureNameOfItsOwn)
+{
+    QStringList names;
+    for (const QSize size : {QSize(1024, 712), editor->minimumSize(), QSize(1358, 737)}) {
+        resizeTo(size.width(), size.height());
+        names << pictureName(QStringLiteral("help"));
+    }
+    EXPECT_EQ(names.first(), QStringLiteral("help 1024x712"));
+    EXPECT_EQ(names.last(), QStringLiteral("help 1358x737"));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(ImageEditorLayoutTest, TheCaptionPanelLeavesTheToolbarAndTheToolColumnFree)
@@ -133,6 +197,7 @@
         editor->cobSetSize->setCurrentIndex(entry);
         editor->cobSetSize_Click();
         SCOPED_TRACE(editor->cobSetSize->currentText().toStdString());
+        shotAtThisSize(QStringLiteral("preset %1").arg(entry));
         const QRect frame(editor->shaCut->mapTo(editor->picPic1, QPoint(0, 0)), editor->shaCut->size());
         EXPECT_EQ(frame.width(), 600);
         EXPECT_GE(frame.left(), 0);
@@ -140,4 +205,30 @@
     }
 }
 
+TEST_F(ImageEditorLayoutTest, AControlAtFaultIsFramedOnlyWhileItsPictureIsTaken)
+{
+    // A white board with a label far too narrow for its text.
+    QWidget board(editor);
+    QPalette white = board.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    board.setPalette(white);
+    board.setAutoFillBackground(true);
+    board.setGeometry(40, 40, 80, 60);
+    auto* label = new QLabel(QStringLiteral("far too long for its label"), &board);
+    label->setGeometry(30, 20, 12, 20);
+    board.show();
+
+    const QStringList before = faults();
+    ASSERT_TRUE(controlsAtFault().contains(label));
+    const QPoint corner = inWindow(label).topLeft() - QPoint(1, 1);
+    EXPECT_EQ(editor->grab().toImage().pixel(corner), qRgb(255, 255, 255));
+    {
+        const auto frames = frameFaults();
+        ASSERT_TRUE(frames != nullptr);
+        EXPECT_EQ(editor->grab().toImage().pixel(corner), qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(editor->grab().toImage().pixel(corner), qRgb(255, 255, 255));
+    EXPECT_EQ(faults(), before);
+}
+
 }  // namespace
